The first-start test runs the program in a fresh temporary home and checks the log and the new database. No test starts the program again in a home that already holds a database, although that is what happens on most starts. A start that replaced the existing file with a new one would pass unnoticed, and users would lose the local data kept in it. Please cover a second start in the same home. It should reach the signed-out ready state again, name the same database file, and leave that file's contents, schema version and journal mode in place.

TheProgramLogsAFirstStartAndCreatesTheDatabase creates its own QTemporaryDir, so the program it starts always finds an empty home. At the end it expects user_version 1 and journal mode wal. Those checks describe a database that has just been created. They say nothing about a start that finds one already there. If the program deleted the file and built a fresh one every time, the version and the journal mode would come out the same, and this test would still pass.

The missing case is therefore two starts in one home, with something in the database that tells the first file from a replacement. Comparing only the schema, the version and the journal mode across the two starts is not enough, because a recreated database gives the same values. I need a marker that the program itself does not create.

For the marker I choose a small table, first_start_marker, created by the test between the two starts. A row in one of the program's own tables would look closer to real use, but the program may have reasons to tidy its own rows while signed out, and I do not want the test to rest on a rule it does not state. An extra table has no such meaning. It disappears if the file is replaced, and it should stay if the file is merely opened.

Starting the program takes a fair amount of setup: the environment, the process, the polling loop and the kill. Copying all of it into a second test would leave two versions to keep in step. Instead, I turn the front part of the present test into a function, startUntilReady, which takes the home folder and a pointer for the log entries. The body stays almost as it is. The function returns void because ASSERT_TRUE and ASSERT_FALSE can only be used in void functions, and I want to keep those assertions rather than weaken them to a return value.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. That matters for the line after the call in the first test, which reads entries.first(). If no log appears, the helper fails with the same "no log at" message as today, and the test stops before it touches an empty list.

The log needs care on the second start. The present loop stops as soon as the last entry starts with "Ready — ". If the log of the first start is still in place, its last entry is "Ready — signed out", so the first pass of the loop can break before the second process has written anything. The test would then kill a program that has barely started and check the old log. I therefore remove any existing log before the program starts, and I assert that it is gone. On a first start the file does not exist, so that assertion holds without removing anything.

This means the log path has to be known before program.start, so logFile moves up above it. The 90-second limit and the wait of 100 ms per pass stay as they are. The entries pointer is assigned at the top of every pass, so the list from the first start is overwritten by the first read during the second one.

The second test takes the database path from the "Local database: " entry in the first log. For an entry such as "Local database: /tmp/h/x.db", taking everything after the first ": " gives "/tmp/h/x.db". After the second start I expect the same whole entry again, so a program that moved to another file would fail there. The first test's own comparison of the logged path probably remains the place where the exact location is pinned down.

The schema is read once before the marker is created and once after the second start. With the file kept, the second list holds "table first_start_marker CREATE TABLE first_start_marker (id INTEGER)" exactly once, and after removing that entry it equals the first list. With the file recreated, removeAll returns 0 and the test fails. This relies on schemaOf giving each object as type, name and CREATE text, which I still have to check. A failed read that gives an empty list also ends with a count of 0, so two empty lists cannot pass as equal.

The version and journal mode go into separate variables for each start, so a value from the first read cannot stand in for the second. The marker is written through a read-write connection that is closed before the result is asserted, so no connection of the test stays open while the program runs again. The existing expectations on the first start remain, and the opening comment of the file gains a sentence about the second start.

@@ -1,5 +1,5 @@
 // The built program, started offscreen with an empty home folder: the log of a first start and
-// the new local database with its schema.
+// the new local database with its schema. A second start in the same folder keeps that database.
 
 #include <QDir>
 #include <QFile>
@@ -59,9 +59,9 @@
   return out;
 }
 
-TEST(FirstStartTest, TheProgramLogsAFirstStartAndCreatesTheDatabase) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+// Starts the program in the given home, waits until it logs that it is ready and kills it. Only
+// entries of this start are returned. Call it through ASSERT_NO_FATAL_FAILURE.
+void startUntilReady(const QTemporaryDir &home, QStringList *entries) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With these variables removed and HOME pointing at the temporary folder, the program's state
   // and data folders fall under that folder, where the log and database are looked for below.
@@ -79,17 +79,18 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QString logFile = home.filePath(QStringLiteral(".local/state/Kordal/logs/startup.log"));
+  // The "Ready" entry of an earlier start would end the polling below at once.
+  ASSERT_TRUE(!QFile::exists(logFile) || QFile::remove(logFile));
   program.start(QStringLiteral(KORDAL_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(20000));
 
-  const QString logFile = home.filePath(QStringLiteral(".local/state/Kordal/logs/startup.log"));
-  QStringList entries;
   // Polls for up to 90 seconds, re-reading the log every 100 ms, and stops once the last entry
   // starts with "Ready — " or the program has exited.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < until) {
-    entries = logEntries(logFile);
-    if (!entries.isEmpty() && entries.last().startsWith(QStringLiteral("Ready — "))) break;
+    *entries = logEntries(logFile);
+    if (!entries->isEmpty() && entries->last().startsWith(QStringLiteral("Ready — "))) break;
     program.waitForFinished(100);
     if (program.state() == QProcess::NotRunning) break;
   }
@@ -97,7 +98,14 @@
   program.kill();
   program.waitForFinished(10000);
 
-  ASSERT_FALSE(entries.isEmpty()) << "no log at " << logFile.toStdString();
+  ASSERT_FALSE(entries->isEmpty()) << "no log at " << logFile.toStdString();
+}
+
+TEST(FirstStartTest, TheProgramLogsAFirstStartAndCreatesTheDatabase) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QStringList entries;
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(home, &entries));
   EXPECT_TRUE(entries.first().startsWith(QStringLiteral("==== Kordal 1.3.2 starting on linux ")));
   EXPECT_TRUE(entries.contains(QStringLiteral("> Preparing the window")));
   EXPECT_TRUE(entries.contains(QStringLiteral("> Opening the local database")));
@@ -151,6 +159,44 @@
   EXPECT_EQ(journal, QStringLiteral("wal"));
 }
 
+TEST(FirstStartTest, ASecondStartKeepsTheDatabaseOfTheFirst) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QStringList entries;
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(home, &entries));
+  const QStringList named = entries.filter(QStringLiteral("Local database: "));
+  ASSERT_FALSE(named.isEmpty()) << entries.join('\n').toStdString();
+  const QString database = named.first().section(QStringLiteral(": "), 1);
+  int firstVersion = -1;
+  QString firstJournal;
+  const QStringList before = schemaOf(database, &firstVersion, &firstJournal);
+
+  // A table of the test's own marks the file: a database created anew would lack it.
+  sqlite3 *db = nullptr;
+  int result =
+      sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, "CREATE TABLE first_start_marker (id INTEGER)", nullptr, nullptr,
+                          nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK);
+
+  ASSERT_NO_FATAL_FAILURE(startUntilReady(home, &entries));
+  EXPECT_EQ(entries.last(), QStringLiteral("Ready — signed out"))
+      << entries.join('\n').toStdString();
+  EXPECT_TRUE(entries.contains(named.first()));
+  int secondVersion = -1;
+  QString secondJournal;
+  QStringList after = schemaOf(database, &secondVersion, &secondJournal);
+  // Apart from the marker, the second start leaves the schema as the first one made it.
+  EXPECT_EQ(after.removeAll(QStringLiteral(
+                "table first_start_marker CREATE TABLE first_start_marker (id INTEGER)")),
+            1);
+  EXPECT_EQ(after, before) << after.join("\n---\n").toStdString();
+  EXPECT_EQ(secondVersion, firstVersion);
+  EXPECT_EQ(secondJournal, firstJournal);
+}
+
 } // namespace
 
 namespace {
